The sine and cosine in ossel_sin_cos come from short polynomials that are good only near 0, yet they are used for angles up to a quarter turn. At 90 degrees the cosine comes out near 0.02 instead of 0, and just past 90 degrees it jumps to about -0.02.

Please add a build option, OSSEL_SIN_COS_EIGHTHS, that gives clearly more accurate values at angles more than an eighth of a turn from 0 or from a half turn. It must be off by default, and a build that does not set it must keep today's results, because the shell's whole degrees rely on their polynomial values.

ossel_sin_cos leaves an angle alone when it lies in [-QUARTER_TURN, QUARTER_TURN]. Any other angle goes through reduce_turns and, if the result is still outside that range, is then reflected about half a turn, with flip recording that the cosine changes sign. In both cases taylor_sin_cos receives an argument that can be as large as QUARTER_TURN. The comment above the polynomials says they are only good near 0, and a quarter turn is not near 0.

The cosine polynomial stops at the fourth power, so its error is roughly x^6/720. At pi/2 that is about 0.02, and at pi/4 it is about 0.0003. The range reduction is not the cause, because it works in double precision. The loss comes from the size of the argument that the polynomials receive, so that argument is what I want to shrink.

One more reflection does this with the same polynomials. For a in [0, pi/2], sin a = cos(pi/2 - a) and cos a = sin(pi/2 - a). When the magnitude exceeds pi/4, I can therefore evaluate at PI / 2.0 - a and swap the two output pointers. A negative angle then only needs its sine negated. This step comes after the existing reflection and before the flip, so the flip still applies to the cosine just as it does now. Adding higher terms to the polynomials would be the other route, but taylor_sin_cos is an entry of its own that the unit tests call directly, so I leave it as it is.

The accuracy cannot simply be switched on for everyone. QUARTER_TURN is deliberately the shell's own 90 degrees, so that the whole degrees from -90 to 90 keep their polynomial values, and the rendered frame depends on those values through the call in frame.cpp. A preprocessor option that defaults to 0 suits this. It needs no new declaration in the header, and the helper is not even compiled when the option is off.

Take x = QUARTER_TURN, which is slightly above pi/2. Today the polynomials take it directly and the cosine is about 0.01997. The next float up is reflected and flipped, so its cosine is about -0.01997, a jump of 0.04 between neighbouring floats. With the option on, the first angle becomes pi/2 - x, about -6.4e-7, so the cosine is about -6.4e-7 and the sine rounds to 1. The jump at the quarter turn disappears.

Take x = 2.0 as a second case. It lies outside the bound, so it becomes pi - 2, about 1.14159, with flip set. Today the cosine comes out near -0.41915, while the true value is -0.41615. With the option on, 1.14159 is above pi/4, so the polynomials receive about 0.42920. Their sine, about 0.41615, becomes the cosine and is then negated, which agrees with the true value to about six digits.

To let both builds share the reduction, I keep the angle in a double r that starts as x and is overwritten when a reduction is needed. Converting a float to double is exact, so (float)r gives x back, and the default build passes the polynomials the same argument as before. The double also matters when the option is on, because PI / 2.0 - a is then rounded to float once, after the subtraction. Angles slightly above pi/2 but within QUARTER_TURN give a small negative argument, which correctly yields a slightly negative cosine. The option does leave a small step of about 0.0003 at pi/4, where the two polynomials meet.

The default build should be pinned by the existing comparisons between ossel_sin_cos and taylor_sin_cos. Those comparisons cannot all hold with the option on, since the values past an eighth of a turn differ on purpose. A test for that build should instead compare with the library's sine and cosine within about 0.0004, on both sides of pi/4, pi/2 and pi and for both signs. It should also check that angles within an eighth of a turn still match the plain polynomials exactly.

@@ -2,6 +2,16 @@
 // any other angle a range reduction exact to double precision
 #include "ossel_demo/machine.h"
 #include "ossel_demo/ossel.h"
+
+// a build option, off unless the build sets it to 1: the polynomials then
+// get at most an eighth of a turn, and past it sine and cosine change
+// places. at a quarter turn the plain polynomials are 0.02 off in the
+// cosine and 0.0045 in the sine; with the option no angle is more than
+// 0.0004 off. without it every angle in [-QUARTER_TURN, QUARTER_TURN]
+// keeps its plain polynomial value, which the shell's degrees rely on
+#ifndef OSSEL_SIN_COS_EIGHTHS
+#define OSSEL_SIN_COS_EIGHTHS 0
+#endif
 
 // the polynomials themselves: no range reduction, so only good near 0
 void taylor_sin_cos(float x, float *s, float *c)
@@ -14,6 +24,23 @@
 }
 
 static const double PI = 0x1.921fb54442d18p+1;
+
+#if OSSEL_SIN_COS_EIGHTHS
+// r in [-QUARTER_TURN, QUARTER_TURN]: past an eighth of a turn,
+// sin a = cos(pi/2 - a) and cos a = sin(pi/2 - a) for a = |r|, so the
+// polynomials' two results change places; the sine takes the sign of r
+static void eighths_sin_cos(double r, float *s, float *c)
+{
+	double a = r < 0.0 ? -r : r;
+	if (a <= PI / 4.0) {
+		taylor_sin_cos((float)r, s, c);
+		return;
+	}
+	taylor_sin_cos((float)(PI / 2.0 - a), c, s);
+	if (r < 0.0)
+		*s = -*s;
+}
+#endif
 
 // 1/(2 pi) as a binary fraction, 256 bits, behind one word of zeros so
 // that angles below 2^23 (q < 0) read their window from the same table
@@ -57,9 +84,10 @@
 // cos(pi - x) = -cos x bring it back inside the bound
 void ossel_sin_cos(float x, float *s, float *c)
 {
+	double r = (double)x;   // exact: (float)r is x again
 	bool flip = false;
 	if (!(x >= -QUARTER_TURN && x <= QUARTER_TURN)) {
-		double r = reduce_turns(x);
+		r = reduce_turns(x);
 		if (r > (double)QUARTER_TURN) {
 			r = PI - r;
 			flip = true;
@@ -67,9 +95,12 @@
 			r = -PI - r;
 			flip = true;
 		}
-		x = (float)r;
 	}
-	taylor_sin_cos(x, s, c);
+#if OSSEL_SIN_COS_EIGHTHS
+	eighths_sin_cos(r, s, c);
+#else
+	taylor_sin_cos((float)r, s, c);
+#endif
 	if (flip)
 		*c = -*c;
 }
